The test that compares converting all entries at once with converting them line by line leaves to chance what the read buffer cuts. Its playlists are random, so nothing ensures that a CR LF, a two-byte character, a field tag or the 0x1A end mark is ever split between two buffers. Those splits are where a line could be read wrongly. I want fixed cases that put the end of the first read buffer before, inside and after such byte sequences, under code pages 1252 and 932. They should be as strict as the random rounds, which must keep every check.

The random rounds build a playlist from shuffled fragments, convert it once line by line and once with `ConvertAllEntries`, and require identical bytes. That is the right property, but the input is aimed at nothing in particular. Where a read buffer ends depends on the seed and on the lengths of the fragments before it, so whether a `\r` is the last byte of one buffer and its `\n` the first of the next is a matter of luck. A small change to the fragments or to the buffer size would silently move every cut.

The splits worth forcing are the ones where a reader has to remember something across buffers. A CR only counts as part of a line end if an LF follows it, a lead byte under 932 takes the next byte with it, a tag such as `\x01NAME:` must still be recognised in two halves, and 0x1A ends the input wherever it stands. `CStdioFile` reads `kBufferSize` bytes at a time, 512 KiB at present, and probably fills its first buffer from the very start of the file. I therefore take file offset `kBufferSize` as the cut. If that assumption were ever wrong, the comparison would still be valid, only less pointed.

I could run more random rounds or bias the generator towards these fragments. That raises the odds without ever guaranteeing a case, and a failure would still have to be traced to the bytes at the cut. Building each playlist around one fragment and one cut position is cheap to describe, and the trace can name both. The random rounds stay as they are, because they cover combinations that nobody thinks to list.

`PlaylistCutAt` fills the file with plain 29-byte entries until no further one fits, then lengthens the last title with `x` so that the fragment starts exactly `nCut` bytes before `kBufferSize`. Padding a title rather than adding a filler line keeps every line before the interesting one a normal entry. After the fragment come more plain entries, up to one and a quarter buffers, so there is real work beyond the cut and any bytes lost or repeated there shift everything that follows.

Take `"\r\n"` with `nCut` 1. The header is 20 bytes and the start of the interesting line, `C:\Music\Song`, is 13, so that line has to begin at offset 524274. The header and 18077 entries reach 524253, and 21 `x` characters close the gap. The `\r` then lands on offset 524287, the last byte of the first buffer, and the `\n` on 524288, the first byte of the next. With the present random text, the same pair sits on that offset only if the seed happens to put it there.

Take `"\x1A"` with `nCut` 0. The first buffer ends with the unfinished line `C:\Music\Song`, and the second opens with the end mark. Both conversions must still produce that last track and must ignore the quarter buffer of entries behind the mark. With `nCut` 1 the mark is the last byte of the first buffer instead. The random rounds insert a 0x1A too, but somewhere just past the middle of the text, at an offset that has no planned relation to a buffer end.

Letting `nCut` run from 0 to the fragment's length covers both edges as well as every split inside. For the seven fragments that makes 25 playlists of about 640 KiB, each converted twice under each of the two code pages. That is a noticeable amount of work, but each file is smaller than even the smallest random one, so I accept it rather than thin out the positions.

The comparison itself, with its track count and its report of the first difference, is needed by both tests, so I move it into `ExpectSameOutput` instead of copying it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still stops the test as it does now. The floor of 1000 tracks holds easily for the new playlists, since about 18000 entries precede the cut. The header line becomes `kHeader`, because two builders now have to start with the same text.

What the new test pins down is agreement between the two ways of converting, not the correct output for each split. If both misread a split CR LF in the same way, it would stay green, and expected documents for that belong with tests of the line reading itself. The trace prints the fragment in escaped form along with the cut and the code page, so a failure points at a single boundary case.

@@ -13,6 +13,8 @@
 
 namespace
 {
+const char kHeader[] = "#Sonquill playlist\r\n";
+
 // Lines of every kind, most of them plain entries, some far longer than a read buffer,
 // with bytes that the line reading and the parser treat specially.
 std::string RandomPlaylist(std::mt19937& random, size_t nBytes)
@@ -22,13 +24,30 @@
         "123", "&", "<", ">", "\r", "\r\n", "\n", "\n\n", "\x01", "\x81\x5C", "\x95\\",
         "\xE9", "\x82\xA0", "\x81", "\x02", "Relative\\", "..\\up", ".", " ",
     };
-    std::string text = "#Sonquill playlist\r\n";
+    std::string text = kHeader;
     while (text.size() < nBytes)
     {
         if (random() % 50000 == 0) // a line that spans read buffers
             text.append(CStdioFile::kBufferSize / 2 + random() % CStdioFile::kBufferSize, 'x');
         text += pieces[random() % std::size(pieces)];
     }
+    return text;
+}
+
+// Plain entries around a line with the piece in it, placed so that the first read buffer
+// ends after nCut bytes of the piece.
+std::string PlaylistCutAt(const std::string& piece, size_t nCut)
+{
+    const std::string entry = "C:\\Music\\Song.mp3\x01NAME:Song\r\n";
+    const std::string start = "C:\\Music\\Song";
+    const size_t nStart = CStdioFile::kBufferSize - nCut - start.size();
+    std::string text = kHeader;
+    while (text.size() + entry.size() <= nStart)
+        text += entry;
+    text.insert(text.size() - 2, nStart - text.size(), 'x'); // a longer last title
+    text += start + piece + "Two.mp3\r\n";
+    while (text.size() < CStdioFile::kBufferSize / 4 * 5)
+        text += entry;
     return text;
 }
 
@@ -49,6 +68,23 @@
     return testsupport::ReadBytes(dir + "/list.xml") + testsupport::ReadBytes(dir + "/list.htm");
 }
 
+// Converts the folder's playlist both ways and compares what they give.
+void ExpectSameOutput(const std::string& dir)
+{
+    const std::string expected = Convert(dir, false);
+    size_t nTracks = 0;
+    for (size_t at = 0; (at = expected.find("<TRACK>", at)) != std::string::npos; ++at)
+        ++nTracks;
+    ASSERT_GT(nTracks, 1000u); // buffers of whole lines to share
+    const std::string actual = Convert(dir, true);
+    const size_t nSame = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+            .first - actual.begin());
+    ASSERT_TRUE(actual == expected)
+        << "the first difference, at byte " << nSame << " of " << expected.size()
+        << ":\n" << expected.substr(nSame, 80) << "\ninstead of\n" << actual.substr(nSame, 80);
+}
+
 using AllEntriesTest = testsupport::FolderTest;
 } // namespace
 
@@ -67,18 +103,24 @@
         {
             SCOPED_TRACE(testing::Message() << "round " << round << ", code page " << cp);
             plat::SetACP(cp);
-            const std::string expected = Convert(dir.Path(), false);
-            size_t nTracks = 0;
-            for (size_t at = 0; (at = expected.find("<TRACK>", at)) != std::string::npos; ++at)
-                ++nTracks;
-            ASSERT_GT(nTracks, 1000u); // buffers of whole lines to share
-            const std::string actual = Convert(dir.Path(), true);
-            const size_t nSame = static_cast<size_t>(
-                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
-                    .first - actual.begin());
-            ASSERT_TRUE(actual == expected)
-                << "the first difference, at byte " << nSame << " of " << expected.size()
-                << ":\n" << expected.substr(nSame, 80) << "\ninstead of\n" << actual.substr(nSame, 80);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(dir.Path()));
         }
     }
 }
+
+TEST_F(AllEntriesTest, GivesTheSameDocumentWhereverTheFirstBufferEnds)
+{
+    const std::string pieces[] = {"\r\n", "\r\r\n", "\n\n", "\x01NAME:", "\x82\xA0", "\x95\\", "\x1A"};
+    for (const std::string& piece : pieces)
+        for (size_t nCut = 0; nCut <= piece.size(); ++nCut)
+        {
+            testsupport::WriteBytes(dir / "list.sqk", PlaylistCutAt(piece, nCut));
+            for (const UINT cp : {1252u, 932u})
+            {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(piece) << " cut after "
+                                                << nCut << " bytes, code page " << cp);
+                plat::SetACP(cp);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(dir.Path()));
+            }
+        }
+}
